A server name often resolves to several addresses, but a time query gives up as soon as one of them stays silent or sends an unusable reply. The remaining addresses are then left unasked, so one dead member of a server pool costs the player the time. Such a query should go on to the other addresses and succeed if one of them gives a valid time. A slow but valid answer within the timeout must still count. The whole wait for replies should fit in a single timeout, however many addresses there are. When no address delivers, the reported failure should stay meaningful.

The present `QuerySntpServer` walks over `candidates` and calls `Exchange` on each one, but it breaks out of the loop on any result other than `SntpFailure::Network`. The next address therefore gets a chance only when the current one cannot be reached. A `Timeout` ends the query, and so does a reply that `ParseSntpReply` rejects, such as one with a bad stratum or from an unsynchronised server.

That is a poor fit for UDP. A dead host or a firewall that drops packets usually shows up as silence, not as an error on the socket, so the most likely way for an address to be useless is the one that stops the search. Public time services commonly put several independent machines behind one name, and the failure of one machine says little about the others.

There is a second weakness in the same place. `Exchange` computes `deadline` as `Clock::now() + timeout` on every call, so each address that fails over the network hands a fresh full timeout to the next. The header promises that the name lookup and then the reply may each take up to `timeout`, and the present loop can exceed that for the reply.

Take a name with four addresses and a timeout of 3000 ms, where the first address is silent and the second would answer in 40 ms. Under the present lines the first `Exchange` waits the full 3000 ms, returns `Timeout`, and the loop breaks with the second address never asked. If instead the first address reports an unreachable error after 2900 ms, the second starts with another 3000 ms, so the wait can reach about 5900 ms.

The smallest change would be to remove the break for `Timeout` and give each address a quarter of the time. I reject that because closing the first socket after 750 ms throws away an answer that arrives at 2000 ms, and the present code accepts that answer. A player on a slow connection would lose a query that works today. Simply giving every address the full timeout is no better, because four silent addresses would then hold the result back for 12 seconds.

So I overlap the attempts instead. The timeout is divided by the number of candidates, and that share is only the delay before the next address is asked as well. Sockets already opened stay in the poll set until the common deadline, and the first valid time wins. In the example the second address is asked at about 750 ms and the query succeeds at about 790 ms. If the first address is merely slow and answers at 2000 ms while the others are silent, its reply is still accepted.

An address that fails should not hold the next one back for the rest of its share. When `Ask` cannot send, the loop goes straight on to the next candidate, and when a socket reports an error or a rejected reply, `turn` is set to the current time so that the next address is asked on the following pass. With a single candidate the share equals the whole timeout and there is nobody to hand over to, so a literal address gets one request and one wait, as it does now.

The reported failure needs some care once several addresses contribute. A rejected reply says more than silence, and silence says more than an unreachable address. I therefore start from `Network` and let the first rejected reply seen replace it. At the deadline a remembered rejection is returned, and otherwise the result is `Timeout`. If no attempt is left and no address remains, the remembered failure is returned at once.

This matters for a name such as localhost, which probably resolves to both an IPv4 and an IPv6 loopback address. If the IPv4 side is silent and the IPv6 side refuses, the present code reports `Timeout` after the first address. The new code drops the refused attempt but keeps waiting on the silent one, so it also reports `Timeout`. If the IPv4 side sends an unusable reply and the IPv6 side refuses, the rejection is still what the caller gets.

`WaitReadable` now has to watch a variable number of sockets, so it takes a span of `pollfd` with the wake descriptor at the front. Checking that entry first keeps the rule that a stop wins over a reply arriving with it. The function rounds the remaining time up to whole milliseconds, so when it says `TimedOut` the given moment has really passed. The caller can then compare the clock with the common deadline to tell the end of a turn from the end of the query, without spinning.

One eventfd and one stop callback serve the whole exchange instead of one pair per address. The callback is still declared after `wake`, so it is unregistered before that descriptor closes. An `eventfd` or `poll` failure now ends the query with `Network` instead of moving on to another address. I accept that, because such a failure concerns the process and not the address.

Keeping several sockets in a vector requires `FileDescriptor` to be movable. The move constructor leaves -1 behind, which the destructor ignores, and the move assignment swaps, so the descriptor that is replaced gets closed when the other object dies. Erasing an attempt from the middle of the vector relies on exactly that. The pass over the sockets runs from the back, so an erase does not disturb the indices still to be visited or their match with `fds`.

Callers keep the same signatures and the same `SntpFailure` values. What they can notice is that a query may succeed where it used to report `Timeout` or a rejected reply, and that a rejection from one of several addresses may be reported later, since the others are tried first. Several servers may also receive a request for one query. Each request carries its own stamp from `RequestStamp`, and each reply is checked against the stamp sent on that socket.

A test should pin the fallback with two loopback sockets on the same port: a silent one on IPv4 and one on IPv6 that answers properly, queried through a name that resolves to both. It should expect a time before the timeout ends. Further cases worth having are an unsynchronised first server followed by a good one, a first server that answers only after its share has passed, and a stop request while two attempts are open, which must give `Stopped`.

@@ -1,7 +1,8 @@
 /*
- * Turns a server text into a time through a name lookup and then one UDP request and reply, with
+ * Turns a server text into a time through a name lookup and then a UDP request and reply, with
  * both waits bounded and open to a stop request. QuerySntpServer parses the text, resolves it and
- * runs Exchange on the addresses in turn, moving on only after a network failure. The lookup hands
+ * runs Exchange on the addresses. Exchange asks them in turn, moving on when one fails or stays
+ * silent for its share of the time, and takes the first valid answer from any of them. The lookup hands
  * its result over from a detached thread under a mutex, while the socket wait is woken by an
  * eventfd that the stop request writes to. SntpQuery runs all this on a worker and posts the reply
  * to the main-thread queue unless it was stopped.
@@ -37,8 +38,9 @@
   int family = AF_UNSPEC;
 };
 
-// Closes its descriptor on leaving scope, so the early returns in Exchange release both the socket
-// and the eventfd. A negative value from a failed call is held but not closed.
+// Closes its descriptor on leaving scope, so the early returns in Ask and Exchange release what was
+// opened. A negative value from a failed call is held but not closed. It can be moved, so that the
+// sockets of several attempts can be kept in a vector.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -47,6 +49,12 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held until now is closed together with `other`.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
 
  private:
@@ -139,62 +147,112 @@
   return stamp;
 }
 
-// Waits until the socket has something, the stop is requested or the time is up.
+// Waits until a socket has something, the stop is requested or the time is up.
 enum class Wait { Readable, Stopped, TimedOut, Failed };
 
-Wait WaitReadable(int socket, int wake, Clock::time_point deadline) {
+// `fds` holds the wake descriptor first and then the sockets. After Readable, their revents tell
+// the caller which sockets to read.
+Wait WaitReadable(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of counting as time up. It
     // is worked out anew on each pass, so interrupted polls do not lengthen the wait.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds{0}) return Wait::TimedOut;
-    std::array<pollfd, 2> fds{pollfd{socket, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Failed;
     // The wake descriptor is looked at first, so a stop wins over a reply that arrived with it.
-    // Any event on the socket, an error included, counts as readable and leaves recv to report it.
-    if (fds[1].revents) return Wait::Stopped;
-    if (fds[0].revents) return Wait::Readable;
-  }
-}
-
-SntpReply Exchange(const ResolvedAddress& address, milliseconds timeout, const std::stop_token& stop) {
+    // Any event on a socket, an error included, counts as readable and leaves recv to report it.
+    if (fds.front().revents) return Wait::Stopped;
+    if (ready > 0) return Wait::Readable;
+  }
+}
+
+// An address that was asked and may still answer: its connected socket and the stamp that its
+// reply must echo.
+struct Attempt {
+  FileDescriptor socket;
+  NtpTimestamp sent;
+};
+
+// Sends one request to the address. Empty when there is no socket or the address is unreachable.
+std::optional<Attempt> Ask(const ResolvedAddress& address) {
   FileDescriptor socket(::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (socket.Get() < 0 || wake.Get() < 0) return Fail(SntpFailure::Network);
-  // Declared after `wake`, so it is unregistered before that descriptor is closed. If the stop was
-  // requested earlier, the callback runs right here and the first poll returns at once.
-  const std::stop_callback onStop(stop, [fd = wake.Get()] { (void)::eventfd_write(fd, 1); });
+  if (socket.Get() < 0) return std::nullopt;
   // Connecting a datagram socket sends nothing; it limits what is received to this peer and lets a
   // refused port show up as an error on the socket.
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
-    return Fail(SntpFailure::Network);
+    return std::nullopt;
   const NtpTimestamp sent = RequestStamp();
   const SntpPacket request = BuildSntpRequest(sent);
   if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
-    return Fail(SntpFailure::Network);
-  // Set once, outside the loop, so passes that yield no datagram all share the same time limit.
+    return std::nullopt;
+  return Attempt{std::move(socket), sent};
+}
+
+// Reads the socket of an attempt after an event on it. Empty when there is no datagram after all.
+std::optional<SntpReply> Receive(const Attempt& attempt) {
+  // Room for the optional fields some servers append; only the first 48 bytes are read.
+  std::array<std::uint8_t, 128> reply{};
+  const ssize_t got = ::recv(attempt.socket.Get(), reply.data(), reply.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  // Refused: nothing listens there.
+  if (got < 0) return Fail(SntpFailure::Network);
+  return ParseSntpReply(std::span(reply.data(), static_cast<std::size_t>(got)), attempt.sent);
+}
+
+// Asks the addresses, of which there must be at least one, until one gives the time. A silent
+// address is still listened to after the next one has been asked, so a slow answer is not lost.
+SntpReply Exchange(const std::vector<ResolvedAddress>& candidates, milliseconds timeout,
+                   const std::stop_token& stop) {
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return Fail(SntpFailure::Network);
+  // Declared after `wake`, so it is unregistered before that descriptor is closed. If the stop was
+  // requested earlier, the callback runs right here and the first poll returns at once.
+  const std::stop_callback onStop(stop, [fd = wake.Get()] { (void)::eventfd_write(fd, 1); });
+  // Set once, outside the loop, so all addresses share the same time limit.
   const auto deadline = Clock::now() + timeout;
+  // How long an address may stay silent before the next one is asked too.
+  const auto share = Clock::duration(timeout) / static_cast<int>(candidates.size());
+  std::vector<Attempt> asked;
+  auto next = candidates.begin();
+  Clock::time_point turn = Clock::now();
+  // What to report if no address gives the time: the first unusable reply, if there was one.
+  SntpReply failed = Fail(SntpFailure::Network);
   for (;;) {
-    switch (WaitReadable(socket.Get(), wake.Get(), deadline)) {
+    while (next != candidates.end() && (asked.empty() || Clock::now() >= turn)) {
+      if (auto attempt = Ask(*next++)) {
+        asked.push_back(std::move(*attempt));
+        turn = Clock::now() + share;
+      }
+    }
+    if (asked.empty()) return failed;
+    std::vector<pollfd> fds{pollfd{wake.Get(), POLLIN, 0}};
+    for (const Attempt& attempt : asked) fds.push_back(pollfd{attempt.socket.Get(), POLLIN, 0});
+    switch (WaitReadable(fds, next != candidates.end() ? std::min(turn, deadline) : deadline)) {
       case Wait::Readable:
         break;
       case Wait::Stopped:
         return Fail(SntpFailure::Stopped);
       case Wait::TimedOut:
-        return Fail(SntpFailure::Timeout);
+        // Only the turn is over: ask the next address.
+        if (Clock::now() < deadline) continue;
+        return failed.failure == SntpFailure::Network ? Fail(SntpFailure::Timeout) : failed;
       case Wait::Failed:
         return Fail(SntpFailure::Network);
     }
-    // Room for the optional fields some servers append; only the first 48 bytes are read.
-    std::array<std::uint8_t, 128> reply{};
-    const ssize_t got = ::recv(socket.Get(), reply.data(), reply.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // Refused: nothing listens there.
-    if (got < 0) return Fail(SntpFailure::Network);
-    return ParseSntpReply(std::span(reply.data(), static_cast<std::size_t>(got)), sent);
+    // From the back, so that erasing an attempt does not shift those still to be looked at.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      if (!fds[i + 1].revents) continue;
+      const std::optional<SntpReply> reply = Receive(asked[i]);
+      if (!reply) continue;
+      if (reply->time) return *reply;
+      if (failed.failure == SntpFailure::Network) failed = *reply;
+      asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
+      // A failed address does not use up its share; the next one is asked at once.
+      turn = Clock::now();
+    }
   }
 }
 
@@ -238,13 +296,7 @@
   // pass for a name that does not resolve.
   if (stop.stop_requested()) return Fail(SntpFailure::Stopped);
   if (candidates.empty()) return Fail(SntpFailure::Resolve);
-  SntpReply reply = Fail(SntpFailure::Network);
-  // The next address only when this one could not be reached at all.
-  for (const ResolvedAddress& candidate : candidates) {
-    reply = Exchange(candidate, timeout, stop);
-    if (reply.failure != SntpFailure::Network) break;
-  }
-  return reply;
+  return Exchange(candidates, timeout, stop);
 }
 
 // The worker owns all it uses, moved or copied into the closure, so nothing of the caller's needs
